The monthly sums tests work in February 2009 and list the employees of one company. The second company has an employee, but no test ever opens its list. The sums of other months are only seen as rows beside February's.

Cover the other working months and the second company. Check who is listed around the first and last day of a month and in which colour, that each company lists its own people, that saving or carrying sums changes the opened month alone, and that January takes its sums from the year before. A mistake here would put wrong amounts into a declaration.

The fixture fixes two things that a user chooses freely. `SetUp` always builds `m_sums` with `kMonth`, which is "200902", and `Fill` always passes the code "12345674" to `FillEmployees`. Every test that goes through these two helpers therefore looks at February 2009 and at the first company, whatever its name promises.

That matters because the month and the company are the two inputs that decide what the sums list contains. `FillEmployees` promises the records hired by the last day of the working month and not liquidated before its first day. A single month can exercise that rule only with the dates that happen to fall around February. A fault in how another month's limits are worked out would pass unnoticed.

The second company is a similar case. The fixture inserts an employee under the code 23456783, and the listing test proves that he does not leak into the first company's February list, because the expected text is "ALBU;BARBU;DOBRE;ENE;". The opposite direction is unproven: no call to `Fill` can ask for the second company's list, so nothing says that its own employee appears there.

The smallest remedy is to open up the helpers and leave the fixture's data alone. `Fill` gets a company code that defaults to the first company, so the calls without an argument keep their meaning. A new `OpenMonth` replaces `m_sums` with an object for the given month, and `SetUp` calls it with `kMonth`, so a test that does not ask for another month still starts in February.

I considered a parameterised fixture with the month as its parameter. It does not suit this file, because the expected names and colours differ for each month and several of the checks move between months within one test. Building a local `MonthlySums` in each new test is possible too, but then `Fill` and the helpers that read `m_list` would no longer work on the same object, and each test would repeat the listing call.

Two small readers go beside `OpenMonth`. `Names` gives the surnames in list order, each ended by a semicolon, which is exactly the text the listing test builds with its own loop today. `TextColourOf` wraps the lookup of a row's text colour by surname. The listing test then uses both, with the same expected values and the same comments, so its checks stay as strict as they are.

For the months I pick openings where a date in the fixture sits directly on a limit. With "200712" the employee hired on 1 January 2008 must be absent, and with "200801" he must be present and green. With "200901" the employee liquidated on 31 January 2009 must still be listed, and in red. With "200903" the one hired on 1 March appears in green, while the one hired in February has turned black.

The March case shows what changes. Under the present lines `Fill` runs with `m_sums` set to "200902", and the listing test expects "ALBU;BARBU;DOBRE;ENE;", with no trace of the row whose hire date is 20090301. After `OpenMonth("200903")` the same `Fill` must give "ALBU;BARBU;FLOREA;": the two people who left in February are gone and the March hire has arrived. That follows from the hire and liquidation rule, so the program should already satisfy it.

There is one colour that I leave out on purpose. In January 2009 the list also holds somebody who leaves on 1 February. The header of the class speaks of red for a liquidated record, while the comment on the colours in this file speaks of somebody liquidated in the month. The two statements may disagree for a later leaving date, so I assert only colours on which both agree. Settling that question is not the job of this test.

For the companies I start from the upper list instead of typing both codes into `Fill`. `FillCompanies` lists every company and `CompanyCode` reads the code of a row, so the test follows the path a user takes: choose a company, then see its employees. The result is collected in a `std::map` from code to names, which needs the `<map>` header. A map keeps the check independent of the order of the companies, which is not what this test is about.

Saving needs a check over several months because the row decides between insert and update through its `laLuna`. I give one employee January sums of 999 with 55 owed and paid, then save 1000 in February. January must still read "999|55|55" and February "1000|55|55". Next I open January, where `laLuna` must be "200901" and the salary "999", and save 1200 there. February must not move. A save in March then brings the number of stored rows to three.

Carrying forward is the widest write, since one confirmed question fills every listed record that lacks sums. The February test already reaches back to December, but no test enters January itself. I open "200901" with three listed employees. One has both November and December sums and must take December's 2000.5, one has only December's, and the third has only November's. The third also has February sums of 700, which must neither flow back nor change.

The amounts follow from the rate. For December 2008 and for February 2009 the rate test expects 5.5% for employees, so January's rate is the same. A salary of 2000.5 then gives 110, 1234 gives 68 and 1000 gives 55. I store 99 as the owed amount in the earlier rows, so a copied amount would show at once. All three people have earlier sums, so the script expects the question alone and no notice about zeros.

The last case carries sums for the second company while the first one also has January sums waiting. The outcome's key must be 1, the employee's February row must read "1000|55|55", and the count of February rows in the whole table must be 1, which proves that the first company got nothing. The totals come from the same list: a fund of "1000.00", an employer's share of 52 at 5.2%, and 55 owed by employees. I use a count for the untouched company because `SumsOf` would meet an SQL NULL when no row matches, and I do not want to depend on how that is read.

@@ -1,5 +1,7 @@
 // An employee's monthly sums against the test server, questions answered by script.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestCompanies.h"
 #include "TestServer.h"
@@ -10,6 +12,9 @@
 
 // February 2009; the last rate case below uses the same month.
 const char* const kMonth = "200902";
+// The fixture's two companies; only GHEORGHE works at BETA.
+const char* const kAlfaCode = "12345674";
+const char* const kBetaCode = "23456783";
 // Expected text colours: red for an employee liquidated in the month, green for one hired in it,
 // black for everyone else.
 const Colour kRed{255, 0, 0};
@@ -37,7 +42,7 @@
             "(12345674, 'CAS_B', 'ENE', 'MIHAI', 1700101000022, 20090203, 20090220, 'S'),"
             "(12345674, 'CAS_B', 'FLOREA', 'IOANA', 2700101000033, 20090301, 0, 'S'),"
             "(23456783, 'CAS_B', 'GHEORGHE', 'VASILE', 1700101000044, 20080101, 0, 'S')");
-        m_sums = std::make_unique<MonthlySums>(*m_client, kMonth);
+        OpenMonth(kMonth);
     }
     // The employee's `index` is what sums rows store as id_cnp. The name is pasted into the SQL,
     // so only the fixture's plain names may be passed.
@@ -65,7 +70,23 @@
     }
     // An ASSERT inside a helper returns only from the helper, so a failed fill records a failure
     // and the test goes on with whatever the list holds.
-    void Fill() { ASSERT_TRUE(m_sums->FillEmployees(m_list, "12345674")); }
+    void Fill(const std::string& companyCode = kAlfaCode) {
+        ASSERT_TRUE(m_sums->FillEmployees(m_list, companyCode));
+    }
+    // Makes `month` the working month; the list keeps its rows until the next Fill.
+    void OpenMonth(const std::string& month) {
+        m_sums = std::make_unique<MonthlySums>(*m_client, month);
+    }
+    // The listed surnames in list order, each ended by a semicolon.
+    std::string Names() {
+        std::string names;
+        for (int row = 0; row < m_list.RowCount(); ++row)
+            names += m_list.CellText(row, "NUME") + ";";
+        return names;
+    }
+    Colour TextColourOf(const std::string& nume) {
+        return m_list.RowColoursAt(RowOf(nume)).m_textColour;
+    }
     // Returns -1 after recording a failure, so a missing name fails loudly rather than picking row
     // 0.
     int RowOf(const std::string& nume) {
@@ -87,17 +108,15 @@
 
 TEST_F(MonthlySumsTest, TheMonthListsWhoWorkedInItRedWhenLiquidatedGreenWhenHired) {
     Fill();
-    std::string names;
-    for (int row = 0; row < m_list.RowCount(); ++row) names += m_list.CellText(row, "NUME") + ";";
     // Liquidated on 31 January or hired in March: not February's.
-    EXPECT_EQ("ALBU;BARBU;DOBRE;ENE;", names);
+    EXPECT_EQ("ALBU;BARBU;DOBRE;ENE;", Names());
     // ALBU's leaving date is 0, so he stays black; BARBU was hired on 20090215 and DOBRE left on
     // 20090201.
-    EXPECT_EQ(kBlack, m_list.RowColoursAt(RowOf("ALBU")).m_textColour);
-    EXPECT_EQ(kGreen, m_list.RowColoursAt(RowOf("BARBU")).m_textColour);
-    EXPECT_EQ(kRed, m_list.RowColoursAt(RowOf("DOBRE")).m_textColour);
+    EXPECT_EQ(kBlack, TextColourOf("ALBU"));
+    EXPECT_EQ(kGreen, TextColourOf("BARBU"));
+    EXPECT_EQ(kRed, TextColourOf("DOBRE"));
     // Hired and liquidated in the month: hired wins.
-    EXPECT_EQ(kGreen, m_list.RowColoursAt(RowOf("ENE")).m_textColour);
+    EXPECT_EQ(kGreen, TextColourOf("ENE"));
 
     const struct {
         const char* column;
@@ -118,6 +137,44 @@
     // The stored date 20090215 is shown in day.month.year form.
     EXPECT_EQ("15.02.2009", Shown("BARBU", "INTRARE"));
     EXPECT_EQ("", Shown("ALBU", "IESIRE"));  // still employed: no leaving date
+}
+
+TEST_F(MonthlySumsTest, AnotherWorkingMonthListsItsOwnEmployeesInItsOwnColours) {
+    // ALBU was hired on 1 January 2008: not yet December's, and green in January.
+    OpenMonth("200712");
+    Fill();
+    EXPECT_EQ("CIOBANU;DOBRE;", Names());
+    OpenMonth("200801");
+    Fill();
+    EXPECT_EQ("ALBU;CIOBANU;DOBRE;", Names());
+    EXPECT_EQ(kGreen, TextColourOf("ALBU"));
+    // CIOBANU left on the last day of January 2009: still January's, and red.
+    OpenMonth("200901");
+    Fill();
+    EXPECT_EQ("ALBU;CIOBANU;DOBRE;", Names());
+    EXPECT_EQ(kBlack, TextColourOf("ALBU"));
+    EXPECT_EQ(kRed, TextColourOf("CIOBANU"));
+    // FLOREA was hired on 1 March; BARBU, hired in February, is no longer green.
+    OpenMonth("200903");
+    Fill();
+    EXPECT_EQ("ALBU;BARBU;FLOREA;", Names());
+    EXPECT_EQ(kBlack, TextColourOf("BARBU"));
+    EXPECT_EQ(kGreen, TextColourOf("FLOREA"));
+}
+
+TEST_F(MonthlySumsTest, EachCompanyOfTheUpperListShowsItsOwnEmployees) {
+    DataList companies;
+    ASSERT_TRUE(m_sums->FillCompanies(companies));
+    ASSERT_EQ(2, companies.RowCount());
+    std::map<std::string, std::string> listed;
+    for (int row = 0; row < companies.RowCount(); ++row) {
+        const std::string code = MonthlySums::CompanyCode(companies, row);
+        Fill(code);
+        listed[code] = Names();
+    }
+    const std::map<std::string, std::string> expected{{kAlfaCode, "ALBU;BARBU;DOBRE;ENE;"},
+                                                      {kBetaCode, "GHEORGHE;"}};
+    EXPECT_EQ(expected, listed);
 }
 
 TEST_F(MonthlySumsTest, SumsOfTheMonthShowInTheirKindsAndMissingOnesStayEmpty) {
@@ -195,6 +252,30 @@
     ASSERT_TRUE(m_sums->Save(MonthlySums::RowAt(m_list, RowOf("ALBU")), {"2100", "116", "0"}));
     EXPECT_EQ("1", SqlScalar("SELECT COUNT(*) FROM asigurati.sume"));
     EXPECT_EQ("2100|116|0", SumsOf("ALBU"));
+}
+
+TEST_F(MonthlySumsTest, ASaveWritesTheOpenedMonthAndLeavesTheOthersAlone) {
+    AddSums("ALBU", 200901, "999", "55");
+    Fill();
+    // January's sums are not February's, so this save inserts.
+    ASSERT_TRUE(m_sums->Save(MonthlySums::RowAt(m_list, RowOf("ALBU")), {"1000", "55", "55"}));
+    EXPECT_EQ("999|55|55", SumsOf("ALBU", 200901));
+    EXPECT_EQ("1000|55|55", SumsOf("ALBU"));
+    // January opened again shows its own sums, and its update does not reach February.
+    OpenMonth("200901");
+    Fill();
+    const EmployeeMonth january = MonthlySums::RowAt(m_list, RowOf("ALBU"));
+    EXPECT_EQ("200901", january.laLuna);
+    EXPECT_EQ("999", january.sums.salariu);
+    ASSERT_TRUE(m_sums->Save(january, {"1200", "66", "0"}));
+    EXPECT_EQ("1200|66|0", SumsOf("ALBU", 200901));
+    EXPECT_EQ("1000|55|55", SumsOf("ALBU"));
+    // March has no sums yet and gets a row of its own.
+    OpenMonth("200903");
+    Fill();
+    ASSERT_TRUE(m_sums->Save(MonthlySums::RowAt(m_list, RowOf("ALBU")), {"1300", "72", "72"}));
+    EXPECT_EQ("1300|72|72", SumsOf("ALBU", 200903));
+    EXPECT_EQ("3", SqlScalar("SELECT COUNT(*) FROM asigurati.sume"));
 }
 
 TEST_F(MonthlySumsTest, AnEmptyAmountIsZeroAndTextThatIsNoNumberIsRefusedUnwritten) {
@@ -277,6 +358,39 @@
     // Every listed row now has February's sums, so the run writes nothing and returns key 0.
     EXPECT_EQ(0, m_sums->CarryForward(m_list).Key());
     EXPECT_EQ("4", SqlScalar("SELECT COUNT(*) FROM asigurati.sume WHERE luna=200902"));
+}
+
+TEST_F(MonthlySumsTest, CarryForwardIntoJanuaryTakesTheSumsOfTheYearBefore) {
+    AddSums("ALBU", 200811, "1500", "99");
+    AddSums("ALBU", 200812, "2000.5", "99");
+    AddSums("CIOBANU", 200812, "1234", "99");
+    AddSums("DOBRE", 200811, "1000", "99");  // nothing in December: November's are the latest
+    AddSums("DOBRE", 200902, "700", "38");   // a later month never flows back
+    OpenMonth("200901");
+    Fill();
+    m_prompter.ExpectQuestion(kCarryForwardQuestion, true);
+    EXPECT_EQ(3, m_sums->CarryForward(m_list).Key());
+    EXPECT_EQ("2000.5|110|110", SumsOf("ALBU", 200901));
+    EXPECT_EQ("1234|68|68", SumsOf("CIOBANU", 200901));
+    EXPECT_EQ("1000|55|55", SumsOf("DOBRE", 200901));
+    EXPECT_EQ("700|38|38", SumsOf("DOBRE"));
+    for (const char* nume : {"ALBU", "CIOBANU", "DOBRE"})
+        EXPECT_EQ("200901", m_list.CellText(RowOf(nume), "LA_LUNA")) << nume;
+}
+
+TEST_F(MonthlySumsTest, CarryForwardWritesOnlyForTheListedCompany) {
+    AddSums("ALBU", 200901, "1500", "99");
+    AddSums("GHEORGHE", 200901, "1000", "99");
+    Fill(kBetaCode);
+    m_prompter.ExpectQuestion(kCarryForwardQuestion, true);
+    EXPECT_EQ(1, m_sums->CarryForward(m_list).Key());
+    EXPECT_EQ("1000|55|55", SumsOf("GHEORGHE"));
+    // ALBU had sums to carry as well, but his company was not the one listed.
+    EXPECT_EQ("1", SqlScalar("SELECT COUNT(*) FROM asigurati.sume WHERE luna=200902"));
+    const MonthTotals totals = m_sums->Totals(m_list);
+    EXPECT_EQ("1000.00", totals.fund);
+    EXPECT_EQ("52", totals.employerOwed);  // 1000 x 5.2%
+    EXPECT_EQ("55", totals.employeeOwed);
 }
 
 TEST_F(MonthlySumsTest, AFailedCarryForwardSaysHowManyRowsItSavedAndShowsOnlyThose) {
